The pack fuzz targets spell out the same steps more than once. `RunPack` and `RunPluginManifest` each repeat the long `PakFile::Open` call with the `Games/` prefix and the `gam` extension, and `ReadEveryEntry` repeats the size query with throwaway variables. `RunPluginManifest` also writes a pack, opens it and loads the plug-in in one body, with the name `plugin` given at one end and `/plugin.qmk` at the other.

Have these steps written once and kept apart, so that the two targets cannot drift. Both targets must make the same engine calls with the same arguments as today.

Two fuzz targets here act as the player does when it opens a pack, and each carries its own copy of that step. `RunPack` builds a `String gameName("Games/")` and passes its address to `pack.Open` with `String("gam")`, a base offset of 0, a null plug-in folder and `inMemory`. `RunPluginManifest` builds the same `gameName` and makes the same call with `&plugins` and `false` as the last two arguments. Only the path, the plug-in folder and the memory flag really differ.

That matters more in a fuzz target than in most test code. If the way a pack is opened changes and only one copy follows, the other target still compiles and runs, but it exercises an opening that the player no longer performs. Nothing fails to point this out. So I want one function, `OpenAsPlayer`, that holds the fixed arguments and takes the three that vary.

`gameName` can become a local of that function. `Open` uses it as an in and out parameter, and neither target reads it after the call. The `PakFile` declaration has no member that keeps a pointer to it or to the plug-in folder, so ending its life when `Open` returns is safe. The plug-in folder is different, because `Open` may clear it and the loader uses it afterwards. It therefore stays with the caller and goes in by pointer.

In `ReadEveryEntry` the awkward part is the variable `size`. It is declared for the first `OpenFile`, reused by two window reads, and then passed to two `GetEntrySizes` calls together with `storedSize`. Nobody looks at either value, since the calls are made only for what they do with hostile input. The sharing suggests a dependency between the reads and the size queries that does not exist.

I split that by moving the whole read and the window reads into `ReadWholeAndInWindows`, and the size query into `AskSizes`. Each has its own outputs, starting at zero. Both `OpenFile` and `GetEntrySizes` take these as output pointers, so the value they hold before a call should not matter. The second window is still read only when the first one succeeds, with the same 4096 offset and `1 << 20` length.

An example is an entry whose path is `Plugins/Fuzz/Data/readme.txt`, which has 28 characters. Under the present lines it is read whole with offset and length 0, then from 0 for 4096 bytes, and on success from 4096 on. Its sizes are then asked with the 28-character path. The variant `Plugins\Fuzz\Data\readme.txt/` has 29 characters and is asked as well. Under the new lines the same calls happen in the same order, and the two queries become `AskSizes(pack, path)` and `AskSizes(pack, variant)`.

I leave the loader thread's reads in the loop. They depend on `stored` and `content`, which are probably reserved once for all entries because `ReadEntry` never allocates. Moving them would mean passing both buffers along for two calls that are already clear. The content checksum query also stays a single line between the two size queries.

`RunPluginManifest` has a different problem, which is that it does three jobs in one body. It builds a pack from the manifest bytes, it opens that pack twice with the kernel's embedded setting at 0 and 1, and each time it creates a `Game` to load the plug-in. The name of the pack is also split between the first two jobs. `builder.SetPath(String("plugin"))` fixes it during the build, and the loop spells `/plugin.qmk` again to find the result.

I put the building in `WritePluginPack`, which returns the full path of the file it writes, much as `WriteDataFile` does for `RunPack`. The two spellings then stand next to each other, and the loop no longer needs to know the name. A failed `Build` returns an empty `std::string`, and the target returns on that before it installs the checks, just as it returns today. I prefer this to a `bool` with an output parameter, because a successful path always ends in `/plugin.qmk` and so is never empty.

The loop body becomes `LoadPluginFromPack`. Its two `continue` statements turn into `return`, which has the same effect because nothing follows the call in the loop. The `PakFile` is still a local that outlives the loader's work, so the pack stays open while `LoadNativePlugin` runs and is destroyed before the next embedded value is set. A pack that `Open` refuses still leads to no `Game` at all.

Take a manifest for which `Build` succeeds but `Open` fails. At present the loop sets embedded to 0, fails to open, continues, sets it to 1, fails again and then restores 0. With the new lines `LoadPluginFromPack` returns early twice, and the same three `SetEmbedded` calls happen. The `SetChecks` calls on either side of the loop stay in `RunPluginManifest`, because they belong to the whole run and not to one opening.

One lifetime does change. The `builder` object and its three source buffers now go away when `WritePluginPack` returns, whereas today they live until the target ends. The built file is reopened by path, and nothing after `Build` touches the builder, so this should be harmless. It also releases the builder's copy of the manifest before the pack is read. The remaining assumption is that a `PakFile` does not remove its output when destroyed, which nothing in its declared interface suggests.

I consider turning the `AddSourceData` calls into a table of path, buffer and store flag, but I decide against it. The calls are short, and a record type plus a loop would be longer than what it replaces. I also keep the creation of the `Game` inside the loading function and add no scope guard, since there is a single release point and no early exit after the creation.

`RunPack` and `RunPluginManifest` keep their signatures, which the shared fuzz header declares for the fuzzer programs and for the unit test that replays the committed inputs. That replay is the right check here, and it needs no new expectation. It should cover a pack that opens, one that is refused, and a manifest that reaches the plug-in loader under both embedded values. All the new helpers sit in the file's unnamed namespaces, so they cannot clash with names in other fuzz sources.

@@ -20,6 +20,32 @@
 {
 namespace
 {
+// Opens a pack as the player does, asking for its game file; `plugins` (may be null) is the
+// folder its native plug-ins are extracted under.
+bool OpenAsPlayer(PakFile &pack, const std::string &path, String *plugins, bool inMemory)
+{
+    String gameName("Games/");
+    return pack.Open(String(path.c_str()), false, &gameName, String("gam"), 0, plugins, inMemory);
+}
+
+// Reads an entry whole, then in streaming windows: the head, then the rest appended.
+void ReadWholeAndInWindows(PakFile &pack, const String &path)
+{
+    u32 size = 0;
+    Buffer whole;
+    pack.OpenFile(path, whole, &size, 0, 0);
+    Buffer window;
+    if (pack.OpenFile(path, window, &size, 0, 4096))
+        pack.OpenFile(path, window, &size, 4096, 1 << 20);
+}
+
+void AskSizes(PakFile &pack, const String &path)
+{
+    u32 storedSize = 0;
+    u32 size = 0;
+    pack.GetEntrySizes(path.GetBuffer(), path.GetCharCount(), &storedSize, &size);
+}
+
 void ReadEveryEntry(PakFile &pack)
 {
     Buffer stored, content;
@@ -29,25 +55,18 @@
     {
         const PakEntry *entry = pack.GetEntryAt(i);
         String path(entry->path);
-        Buffer out;
-        u32 size = 0;
-        pack.OpenFile(path, out, &size, 0, 0);
-        // Streaming windows: the head, then the rest appended.
-        Buffer window;
-        if (pack.OpenFile(path, window, &size, 0, 4096))
-            pack.OpenFile(path, window, &size, 4096, 1 << 20);
+        ReadWholeAndInWindows(pack, path);
         FixedString fixed;
         fixed.Assign(path.GetBuffer());
         pack.ReadEntry(fixed, stored, content, 0, 0);
         pack.ReadEntry(fixed, stored, content, 0, 512);
-        u32 storedSize = 0;
-        pack.GetEntrySizes(path.GetBuffer(), path.GetCharCount(), &storedSize, &size);
+        AskSizes(pack, path);
         pack.GetEntryContentCRC(path);
         // The same path written the other ways the lookups accept.
         String variant(path);
         variant.ReplaceChar('/', '\\');
         variant.AppendChar('/');
-        pack.GetEntrySizes(variant.GetBuffer(), variant.GetCharCount(), &storedSize, &size);
+        AskSizes(pack, variant);
     }
 }
 } // namespace
@@ -59,9 +78,7 @@
     for (bool inMemory : {false, true})
     {
         PakFile pack;
-        String gameName("Games/");
-        const bool opened =
-            pack.Open(String(path.c_str()), false, &gameName, String("gam"), 0, nullptr, inMemory);
+        const bool opened = OpenAsPlayer(pack, path, nullptr, inMemory);
         pack.SetEnabled(opened);
         if (opened)
             ReadEveryEntry(pack);
@@ -110,11 +127,11 @@
     }();
     return bytes;
 }
-} // namespace
 
-void RunPluginManifest(const uint8_t *data, size_t size)
+// Writes a pack of a game and a plug-in whose manifest is the `size` bytes given; returns the
+// pack's full path, empty when it could not be built.
+std::string WritePluginPack(const uint8_t *data, size_t size)
 {
-    InitEngine();
     PakFile builder;
     Buffer manifest, library, game;
     manifest.Append(u32(size), data);
@@ -129,23 +146,38 @@
     builder.SetPath(String("plugin"));
     String folder(DataFolder().c_str());
     if (!builder.Build(String(""), folder, false, true))
+        return std::string();
+    return DataFolder() + "/plugin.qmk";
+}
+
+// Opens the pack with a plug-in folder, then has a game load the plug-in from that folder
+// while the pack is still open.
+void LoadPluginFromPack(const std::string &packPath)
+{
+    PakFile pack;
+    String plugins((DataFolder() + "/Extracted/").c_str());
+    if (!OpenAsPlayer(pack, packPath, &plugins, false))
+        return;
+    Game *loader = Game::Create();
+    if (!loader)
+        return;
+    loader->SetPluginsFolder(plugins);
+    loader->LoadNativePlugin(String("Fuzz"));
+    loader->Release();
+}
+} // namespace
+
+void RunPluginManifest(const uint8_t *data, size_t size)
+{
+    InitEngine();
+    const std::string packPath = WritePluginPack(data, size);
+    if (packPath.empty())
         return;
     PluginSecurity::SetChecks(CheckCertificate, CheckSignature);
     for (u32 embedded : {0u, 1u})
     {
         Kernel::GetInstance()->SetEmbedded(embedded);
-        PakFile pack;
-        String gameName("Games/");
-        String plugins((DataFolder() + "/Extracted/").c_str());
-        if (!pack.Open(String((DataFolder() + "/plugin.qmk").c_str()), false, &gameName, String("gam"), 0,
-                       &plugins, false))
-            continue;
-        Game *loader = Game::Create();
-        if (!loader)
-            continue;
-        loader->SetPluginsFolder(plugins);
-        loader->LoadNativePlugin(String("Fuzz"));
-        loader->Release();
+        LoadPluginFromPack(packPath);
     }
     Kernel::GetInstance()->SetEmbedded(0);
     PluginSecurity::SetChecks(nullptr, nullptr);
